The camera zoom tests repeat the same setup. A test that follows one zoom declares its own counter ahead of the scene, hands `zoomTo` a lambda that increments it, and then checks the camera's size and the counter in separate statements. The zero-duration test rechecks only the counter after later frames, not the size. Make these single-zoom tests state just the zoom and the expected result, with size and callback count checked together and both shown on failure. No existing check may be lost or loosened, and the counter must still outlive the callbacks the scene holds.

The tests that follow a single zoom all have the same skeleton. They declare an `int` before the scene, build a `ZoomScene`, call `scene.rig.zoomTo` with a lambda that increments the integer, step some frames, and then compare `scene.camera.orthographicSize` and the integer in two separate `EXPECT_EQ` calls. What differs between them is the size, the duration, the clock and the expected outcome, and those values are scattered among the repeated lines.

The repetition has a cost beyond length. The order of the first two declarations matters: the lambda captures the counter by reference, so the counter has to stand before the scene to outlive the callbacks the scene holds. Today that rule lives in the comment at the top, and each new test has to follow it by hand. I want the type to take care of it in the common case.

The split checks also make it easy to verify one half and leave out the other. `ZeroDurationSetsAtOnce` shows this: right after `zoomTo` it checks both the size and the count, but after three more frames it checks only the count. A size that drifted in those frames would go unnoticed there. Nothing suggests that it does drift, but the later check should be as strong as the first.

I therefore treat the size and the number of callbacks as one value, `ZoomState`, with a defaulted exact comparison. `ZoomScene` gets a `state()` that reads the camera's size and its own count, and a `zoom()` that calls `zoomTo` with the counting callback. Each test then reads as a zoom followed by the state it should lead to.

The simplest home for the counter would be a plain member of `ZoomScene`, but members of the derived struct are destroyed before the `CameraScene` base, which holds the runtime and with it the rig and its callbacks. An unfinished callback that is merely destroyed does not touch the counter, so this would probably work, yet it would give up the guarantee that the tests are careful to keep. Putting the counter in a small base listed before `CameraScene` restores it: bases are built in the order listed and destroyed in reverse, so the count exists first and goes last. The rig member still initialises after both bases, so the camera object is there when `addRig` runs.

I also consider a helper function that contains the two `EXPECT_EQ` calls. It would shorten the tests equally, but a failure would then point at the line inside the helper rather than at the test, unless every call were wrapped in a trace. Comparing a value with `EXPECT_EQ` in the test body keeps the failing line where it belongs. The price is a pair of parentheses around `ZoomState{3.f, 1}`, because the preprocessor would otherwise split the macro argument at the comma.

A comparison of a struct is only useful if its failure message is readable, so `ZoomState` has a stream operator. It passes the size through `::testing::PrintToString` instead of streaming the float directly. The default stream precision is six significant digits, and since the comparison is exact, two sizes that differ in the last bit could otherwise print identically. Going through the test library's own float printing should keep the message as precise as the present separate check on the float.

The paused-clock test gains the most in clarity. At present it evaluates `GetParam().holdsWhenPaused` twice, once to pick the count and once to pick the size, although both choices describe the same situation. With `held` as 4.5 and 0, and `finished` as 3 and 1, there is one choice between two named outcomes. For the scaled case, 90 paused frames must give 4.5 and 0, which is what the two conditional expressions ask for now. For the unscaled case they must give 3 and 1. After the scale returns to 1, both cases must equal `finished`.

In the easing test the intermediate sizes need different treatment. The loop compares them with `EXPECT_FLOAT_EQ`, because values such as 4.5 - 1.5 * 0.4375 = 3.84375 come out of arithmetic and deserve a tolerance. I keep that check as it is, and the count is still required to be 0 before each step. Only the exact checks after the loop become state comparisons: 3 and 1 once the four quarter seconds have passed, and 3 and 1 again after thirty more frames. The separate check that `isZooming` is false stays.

The chained zoom passes its own callback to `rig.zoomTo`, since that callback has to start the second zoom instead of counting. Inside it, `scene.zoom(4.5f, 0.5f)` starts the counted one. The count therefore reflects the second zoom only, exactly as `out` does now, and the expected end state is 4.5 and 1. A test that must tell two zooms apart cannot share one count, so the comment at the top keeps the rule for local counters for that case.

The refused zoom is the case where nothing may happen: a size of 0 must leave 4.5 and a count of 0 after 90 frames. Both parts are checked today and both remain, now as one state, and the check on the logged warning is unaffected. The log capture still stands before the scene and before the zoom, so the warning is recorded as before.

What the tests should pin down is thus the same as now, plus the size after later frames in the zero-duration case. That expectation is safe: the target is 2, and `CameraRig2D` documents that a duration at or below zero sets the size and calls back at once, so later frames have no reason to move it. Capturing `this` in `zoom()` is also safe, because each scene is a local variable that stays in place for the whole test.

@@ -1,8 +1,9 @@
 /*
  * Checks that CameraRig2D::zoomTo eases the camera's orthographic size to a new value and reports
  * completion through a callback. Each test starts from the scene's size of 4.5, starts a zoom and
- * steps frames, counting callbacks in local integers. Those counters are captured by reference and
- * declared before the scene, so they outlive the callbacks it holds.
+ * steps frames. ZoomScene counts the callbacks of the zooms it starts; a test that has to tell two
+ * zooms apart counts in local integers. Those are captured by reference and declared before the
+ * scene, so they outlive the callbacks it holds.
  */
 #include "CameraScene.h"
 
@@ -19,42 +20,63 @@
 
 namespace {
 
-// The base is built first, so the camera object exists when the rig is added to it.
-struct ZoomScene : CameraScene {
+// What the zooms have done so far: the camera's size and the number of completion callbacks.
+// Compared exactly and together, so that a check on one doesn't leave out the other.
+struct ZoomState {
+    float size;
+    int done;
+
+    bool operator==(const ZoomState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ZoomState& s) {
+    return out << "size " << ::testing::PrintToString(s.size) << ", callbacks " << s.done;
+}
+
+// A base of its own, so that it is built before CameraScene and destroyed after it: the count
+// outlives the callbacks the scene holds.
+struct ZoomCount {
+    int done = 0;
+};
+
+// The bases are built first, so the camera object exists when the rig is added to it.
+struct ZoomScene : ZoomCount, CameraScene {
     engine::CameraRig2D& rig = addRig();
+
+    // Starts a zoom whose callback is counted in `done`.
+    void zoom(float size, float duration, CameraTime time = CameraTime::Scaled) {
+        rig.zoomTo(size, duration, [this] { ++done; }, time);
+    }
+
+    ZoomState state() const { return {camera.orthographicSize, done}; }
 };
 
 TEST(CameraZoom, EasesOutToTheSizeAndCallsBackOnce) {
-    int done = 0;
     ZoomScene scene;
-    scene.rig.zoomTo(3.f, 1.f, [&] { ++done; });
+    scene.zoom(3.f, 1.f);
     // Ease-out quad: 1 - (1 - t)^2 of the way from 4.5 to 3.
     const float expected[] = {4.5f - 1.5f * 0.4375f, 4.5f - 1.5f * 0.75f, 4.5f - 1.5f * 0.9375f, 3.f};
     for (float size : expected) {
         // Checked before each step, so the callback can't come earlier than the fourth quarter
         // second. The first size is 4.5 - 1.5 * 0.4375 = 3.84375.
-        EXPECT_EQ(done, 0);
+        EXPECT_EQ(scene.done, 0);
         scene.runtime.stepFrame(0.25);
         EXPECT_FLOAT_EQ(scene.camera.orthographicSize, size);
     }
-    EXPECT_EQ(scene.camera.orthographicSize, 3.f);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(scene.state(), (ZoomState{3.f, 1}));
     EXPECT_FALSE(scene.rig.isZooming());
     scene.runtime.runFrames(30);
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(scene.camera.orthographicSize, 3.f);
+    EXPECT_EQ(scene.state(), (ZoomState{3.f, 1}));
 }
 
 // The size and the callback are both due before zoomTo returns, with no frame stepped, and later
 // frames must not call back again.
 TEST(CameraZoom, ZeroDurationSetsAtOnce) {
-    int done = 0;
     ZoomScene scene;
-    scene.rig.zoomTo(2.f, 0.f, [&] { ++done; });
-    EXPECT_EQ(scene.camera.orthographicSize, 2.f);
-    EXPECT_EQ(done, 1);
+    scene.zoom(2.f, 0.f);
+    EXPECT_EQ(scene.state(), (ZoomState{2.f, 1}));
     scene.runtime.runFrames(3);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(scene.state(), (ZoomState{2.f, 1}));
 }
 
 struct ZoomClockCase {
@@ -71,17 +93,16 @@
 // and finishes once the scale is 1 again; on unscaled time it is already done, and the later
 // frames must not repeat the callback.
 TEST_P(CameraZoomClock, PausedGameHoldsOnlyScaledZooms) {
-    int done = 0;
+    const ZoomState held{4.5f, 0};
+    const ZoomState finished{3.f, 1};
     ZoomScene scene;
     engine::Time::setTimeScale(0.f);
-    scene.rig.zoomTo(3.f, 1.f, [&] { ++done; }, GetParam().time);
+    scene.zoom(3.f, 1.f, GetParam().time);
     scene.runtime.runFrames(90);
-    EXPECT_EQ(done, GetParam().holdsWhenPaused ? 0 : 1);
-    EXPECT_EQ(scene.camera.orthographicSize, GetParam().holdsWhenPaused ? 4.5f : 3.f);
+    EXPECT_EQ(scene.state(), GetParam().holdsWhenPaused ? held : finished);
     engine::Time::setTimeScale(1.f);
     scene.runtime.runFrames(90);
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(scene.camera.orthographicSize, 3.f);
+    EXPECT_EQ(scene.state(), finished);
 }
 
 const ZoomClockCase kZoomClockCases[] = {{"Scaled", CameraTime::Scaled, true},
@@ -106,27 +127,23 @@
 
 // The slow-motion zoom goes in, then out again from its completion.
 TEST(CameraZoom, CallbackMayStartTheNextZoom) {
-    int out = 0;
     ZoomScene scene;
-    scene.rig.zoomTo(3.f, 0.5f, [&] { scene.rig.zoomTo(4.5f, 0.5f, [&] { ++out; }); });
+    scene.rig.zoomTo(3.f, 0.5f, [&] { scene.zoom(4.5f, 0.5f); });
     scene.runtime.runFrames(31);
     EXPECT_TRUE(scene.rig.isZooming());
     EXPECT_LT(scene.camera.orthographicSize, 4.5f);
     scene.runtime.runFrames(31);
-    EXPECT_EQ(out, 1);
-    EXPECT_EQ(scene.camera.orthographicSize, 4.5f);
+    EXPECT_EQ(scene.state(), (ZoomState{4.5f, 1}));
 }
 
 // A refused zoom leaves the size as it was, logs a warning and never calls back, so a caller can't
 // count on completion here.
 TEST(CameraZoom, SizeAtOrBelowZeroIsRefused) {
     engine::LogCapture log;
-    int done = 0;
     ZoomScene scene;
-    scene.rig.zoomTo(0.f, 1.f, [&] { ++done; });
+    scene.zoom(0.f, 1.f);
     scene.runtime.runFrames(90);
-    EXPECT_EQ(scene.camera.orthographicSize, 4.5f);
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(scene.state(), (ZoomState{4.5f, 0}));
     EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "zoom size"));
 }
 
